A docking column whose windows do not reach its bottom leaves a free area under the last window. That area takes no part in docking: dragging a window over it lights nothing, and releasing there does not dock. The user has to aim at one of the docked windows instead.

Let the free area accept the drop and put the window after the last one, with the area lit while the pointer is on it. A window that counts as a scroller (`isWndScroller`) should fit itself into the free height when its minimum allows, so the windows above are not squeezed. Drops on docked windows stay as they are.

The insertion search in `dropTargets` finds a target only through `I.mouseInRect` calls on the halves of docked windows. A hit on a lower half sets `insertPos` to that slot and `toolArg` to 2. When the pointer is in the column but below the last window, no half matches, so the loop ends with no slot chosen. The release then has nothing to act on, even though `draw` fills exactly that rectangle as the column's background.

The case is easy to picture with numbers. Take a column at x 0, 250 wide, with y 60 and height 900, so its bottom is at 960, and let the last window end at 660. A pointer at (120, 800) is inside the column's background but inside no window. Under the present lines the loop picks no slot for it. Under the new ones `insertPos` becomes `count - 1` and `toolArg` becomes 2, which is the same pair that the lower half of the last window already produces.

Reusing that pair is the main decision. I could invent another special value of `insertPos` for the free area, but its meaning is shared with other code, and a new value would need handling wherever it is compared. "After the last window" already says what the user wants, and `insertNewWnd` already turns it into a position at the end of the column. The check goes after the loop and inside the same `if`, so it inherits the conditions on the dragged window and the column, and a hit on a docked window still wins.

The geometry needs one definition. `draw` computes the top of the background as the last window's `y` plus its `getWndHeight`, and the drop test, the highlight and the sizing all need the same number. I put it in a small file-local helper and let `draw` use it too, so the area that accepts a drop is the area that is painted. The helpers stay in the unnamed namespace because the class declaration does not need to know about them. They use only public members of `_marg`.

For feedback, `drawShines` draws a line 3 high at the target window's edge. That line is still correct for the free area, since it marks the bottom of the last window, but it may be far from the pointer. I keep it and add a translucent fill over the free rectangle in the same `SHINE` colour. To tell this case from an ordinary lower-half hit without storing a new field, I check the slot, `toolArg` and the pointer position together. The fill has alpha 0.4, lighter than the 0.7 of the side band, because it can cover a large part of the column.

Sizing matters as well. At present `insertNewWnd` limits a scroller to half the column height, whatever room is left. With the numbers above and scale 1, a list 400 high is under the limit of 450 and keeps its height. The windows above take 600, so the total is 1000 in a column of 900, and `placeWndsSmart(a)` has to take the excess back. As the new window is passed as the spare, the others give way first. That is a poor result when the user has pointed at an empty space 300 high.

For a drop on the free area I therefore lower the limit to the room, less one pixel. The list becomes 299 high and the total is 899. The one pixel is deliberate: `placeWndsSmart` probably treats a column as fitting only when the sum is strictly below the height, so filling it exactly could cost the other windows one shrinking step. The frame's layout probably stretches a trailing scroller when a larger gap remains.

The limit needs a floor. If only 20 pixels are free and the list's minimum is 100, sizing it to 19 would be wrong, so I take the larger of the room and the scaled minimum height. The others then make way as they do today. Half the column remains the upper bound, so a very tall free area does not raise the limit. Windows that are not scrollers keep their existing sizing rules, since their height follows the column's width or their own content.

The room has to be measured before the new window enters `wnds`, because afterwards the last slot is the new window itself. I read it right after the check on `margin`, while `count` still describes the old column. When the drop is not on the free area the value is 0 and the limit stays `height / 2`. An empty column has no last window, so its free height is reported as 0 and it is never a target this way; it stays with the edge zones.

A test should drag a floating window over the area below a short column and check `insertPos` and `toolArg`, then release and find the window in the last slot. A second one should drop a tall list into a free area between its minimum and half the column, and check that the windows above keep their heights. A third should use an area smaller than the minimum. It is also worth checking that a drop on the lower half of the last window still gives the old size.

@@ -71,6 +71,31 @@
     irf->savedScale = irf->savedScaleCopy = 1;
     W.animating = 0;
   }
+}
+
+// Screen y where the column's last window ends; the column must hold a window.
+float lastBottom(const _marg& m) {
+  const int id = m.wnds[m.count - 1];
+  return wnd[id].y + float(m.getWndHeight(id));
+}
+
+// Height of the free area below the last window, in screen pixels; 0 for an empty column and for
+// one its windows fill.
+float freeHeight(const _marg& m) {
+  if (m.count < 1) return 0;
+  return std::max(0.0f, m.y + m.height - lastBottom(m));
+}
+
+// The pointer is on the free area below the last window.
+bool overFreeArea(const _marg& m) {
+  if (freeHeight(m) <= 0) return false;
+  return mousex > m.x && mousex < m.x + m.width && mousey >= lastBottom(m) && mousey < m.y + m.height;
+}
+
+// The drop target is the free area, not the lower half of the last window; both give the same
+// slot and toolArg.
+bool freeAreaTarget(const _marg& m) {
+  return m.insertPos == m.count - 1 && irf->toolArg == 2 && overFreeArea(m);
 }
 
 }  // namespace
@@ -385,7 +410,7 @@
   // the window's scale when a single window is shown shrunk.
   if (irf->panelsFl) {
     const _wnd& L = wnd[wnds[count - 1]];
-    const float top = L.y + float(getWndHeight(L.id));
+    const float top = lastBottom(*this);
     _rgbaf c = color;
     c.a = (count == 1 && L.ownScale < 1) ? L.ownScale : 1;
     drawRectUnscale(x, top, width, y + height - top, c, 0, 0);
@@ -429,6 +454,12 @@
     const float w = Scale(W.id) * W.width;
     const float yy = irf->toolArg == 1 ? W.y : W.y + float(getWndHeight(W.id)) - 2;
     drawRectUnscale(W.x, yy, w, 3, themeColour(SHINE), 0, 0);
+    // Over the free area the line can be far from the pointer, so the area itself lights too.
+    if (freeAreaTarget(*this)) {
+      _rgbaf c = themeColour(SHINE);
+      c.a = 0.4f;
+      drawRectUnscale(x, lastBottom(*this), width, freeHeight(*this), c, 0, 0);
+    }
   } else if (insertPos == -2) {
     const int xx = irf->dropSide == 0 ? std::max(0, int(x - 10))
                                       : std::min(int(x + width - 10), int(WindowWidth) - 20);
@@ -560,6 +591,8 @@
         break;
       }
     }
+    // The free area below the last window takes the drop as that window's lower half does.
+    if (insertPos < 0 && overFreeArea(*this)) insertPos = count - 1, I.toolArg = 2;
   }
   // Only the release docks; other messages just light the target.
   if (msg != MSG_LBUTTON_UP) return true;
@@ -580,6 +613,8 @@
   const int a = irf->activeWnd;
   if (a < 0 || count >= kSlots || insertPos < 0) return;
   if (wnd[a].margin >= 0) return;
+  // Measured while the last slot is still the old last window; 0 when the drop is on a window.
+  const float room = freeAreaTarget(*this) ? freeHeight(*this) : 0;
   // A drop on the lower half goes after the target; the position is clamped to count and later
   // windows move down one slot.
   const int at = std::min(irf->toolArg == 2 ? insertPos + 1 : insertPos, count);
@@ -606,7 +641,12 @@
     A.width = width / s;
     A.getWidthHeight_draw();
   } else if (isWndScroller(a)) {
-    if (s * A.height > height / 2) A.height = height / 2 / s;
+    // Dropped on the free area, a scroller also stays inside it, down to its minimum height, so
+    // the windows above keep theirs. One pixel is left over because a column fits only when its
+    // windows sum to less than its height.
+    float cap = height / 2;
+    if (room > 0) cap = std::min(cap, std::max(room - 1, s * A.minHeight));
+    if (s * A.height > cap) A.height = cap / s;
   } else if (a != WND_BRUSH) {
     A.height = std::max(width / s, A.minHeight);
   }
